The SSE2 and AVX2 SADs for whole-sample positions test the running sum against `limit` once, after eight rows, and those rows are always the top half of the macroblock. A candidate that matches at the top and fails at the bottom therefore always costs the full sixteen rows. We want that single test to judge rows spread over the block's full height, taken equally from both fields. Sums below `limit` must remain the exact full SAD, and both routines must agree. The partial sum returned at or above `limit` may differ from today's.

`SadSse2` and `SadAvx2` both work in two stages. They add up rows 0 to 7, turn the accumulator into a plain integer `half`, return it if it has reached `limit`, and otherwise add rows 8 to 15. That test is the only chance either routine has to stop early, so what it can see decides how useful it is. At present it sees only the upper half of the macroblock.

This is a poor sample for a motion search. Picture content often changes over the height of a macroblock, for example flat background above and a textured object below. A wrong candidate can then match the upper rows almost perfectly, and the half-way sum says nothing about the rows that will rule it out. The routine goes on to read all sixteen rows and returns a sum that the search probably discards anyway.

A concrete case shows it. Suppose rows 0 to 7 are identical, every sample in rows 8 to 15 differs by 20, and `limit` is 1280. Each differing row contributes 16 times 20, which is 320. Today `half` is 0, the test fails, the second loop runs, and the result is 2560. If the first eight rows are 0, 1, 4, 5, 8, 9, 12 and 13 instead, four of them come from the lower half. Then `half` is 1280, which satisfies `half >= limit`, and the function returns after eight rows.

The rearrangement is not a gain for every input, and I want to be clear about that. If the same error sits only in rows 0 to 7 and `limit` is 2000, the present code reaches 2560 at the test and stops. With the spread rows, `half` is 1280, so the other eight rows are read and the result is again 2560. What I get is a test that no longer favours one end of the block. I expect a sample over the full height to predict the final sum better on real pictures, but that is a judgement, and a benchmark of the motion search should confirm it.

The simplest spread would be every other row, but I do not want that in an MPEG-2 encoder. In an interlaced frame the even rows form one field and the odd rows the other, so such a test would judge a candidate by a single field. Taking every other pair of rows avoids this, because each pair holds one row of each field. The first group is then four pairs starting at rows 0, 4, 8 and 12, and the second group is the same pattern shifted down by two rows.

Pairs also suit the AVX2 code. The source block is packed, so `LoadRows` fetches two consecutive source rows with one 32-byte load, and `Load2` puts two consecutive reference rows beside them. Single alternating rows would need the source rows to be gathered one by one as well. With pairs, each group still takes four `_mm256_sad_epu8` operations, exactly as many as one of the present loops.

I considered testing more often instead, for example after every four rows. The contract in `Sad.h` says that the vector routines check once, after eight rows, and each extra test would add a horizontal sum and a branch to the path of every candidate that survives. Changing which eight rows come first keeps that description true and adds no arithmetic to the first stage. It also leaves the signature alone, which matters because the kernel table takes the function types from the plain routines.

Since the two groups have the same shape, I put the summing into one small helper per instruction set, `SadAlternatePairs` for SSE2 and `SadAlternatePairs2` for AVX2. The second name follows `Load2` and `Total2`. Each routine calls its helper once from the block's first row and once from its third. For the second call the source pointer moves by 32 bytes, which is two packed rows, and the reference pointer moves by `2 * stride`. The final result is `half` plus the total of the second group.

The set of samples read does not grow. The loop variable takes the values 0, 4, 8 and 12, and each step reads the row at that offset and the one after it. The first call therefore ends at row 13 and the second at row 15. I compute row addresses from `y` instead of advancing the pointers by four rows per step, so no pointer is moved beyond the block after the last pair. Overflow is not a concern either, because a complete SAD is at most 256 times 255, or 65280.

The contract on results holds. The two groups cover each row exactly once, so when the half-way test does not stop the routine, the returned value is the same full sum as before. When it does stop, the value is a sum of real row differences that is at least `limit`. The value itself can change, as in the first example, where 1280 replaces 2560. A caller that follows the documented contract treats both as a rejected candidate, although it is worth checking that no caller stores such a partial sum as a cost.

The ends of the range for `limit` need no special handling. With `limit` 0 the comparison is always true, so the routine returns the sum of the first group. With the largest `uint32_t` value it is never true, and the result is the complete SAD. Both instruction sets use the same rows before the test, so they also return the same partial sum as each other.

A test should pin down three things for both vector routines. With an unreachable limit they must equal `SadPlain` on varied blocks and strides. For limits around the full sum, a result below `limit` must equal that sum, and otherwise the result must be at least `limit`. Finally, the block with a difference of 20 only in its lower eight rows should give 1280 at `limit` 1280, and 2560 once `limit` is 1281.

@@ -96,6 +96,25 @@
     return uint32_t(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
+// The whole-sample SADs take the block in two halves with the limit check between them.
+// Each half is every other pair of rows, not the top or the bottom of the block: the sum
+// at the check then covers the full height, and whole pairs keep both fields of an
+// interlaced picture in it.
+//
+// The sums over rows 0, 1, 4, 5, 8, 9, 12 and 13 counted from `src` and `ref`; called
+// with both two rows further down it gives the other half of the block.
+inline __m128i SadAlternatePairs(const uint8_t* src, const uint8_t* ref, int stride)
+{
+    __m128i sums = _mm_setzero_si128();
+    for (int y = 0; y < 16; y += 4) {
+        const uint8_t* s = src + 16 * y;
+        const uint8_t* r = ref + y * stride;
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(Load(s), Load(r)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(Load(s + 16), Load(r + stride)));
+    }
+    return sums;
+}
+
 __attribute__((target("avx2"))) inline __m256i Load2(const uint8_t* a, const uint8_t* b)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(a)), Load(b), 1);
@@ -111,6 +130,18 @@
 {
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return Total(s);
+}
+
+// SadAlternatePairs with a pair of rows in one register: the same rows, so the same sum
+// at the limit check.
+__attribute__((target("avx2"))) inline __m256i SadAlternatePairs2(const uint8_t* src, const uint8_t* ref, int stride)
+{
+    __m256i sums = _mm256_setzero_si256();
+    for (int y = 0; y < 16; y += 4) {
+        const uint8_t* r = ref + y * stride;
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(LoadRows(src + 16 * y), Load2(r, r + stride)));
+    }
+    return sums;
 }
 
 // Rows of 16 samples and their right neighbours summed in 16-bit lanes once; each
@@ -154,21 +185,11 @@
 
 uint32_t SadSse2(const uint8_t* src, const uint8_t* ref, int stride, uint32_t limit)
 {
-    __m128i sums = _mm_setzero_si128();
-    for (int y = 0; y < 8; ++y) {
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(Load(src), Load(ref)));
-        src += 16;
-        ref += stride;
-    }
     // Half way: a sum that already reached the limit cannot win.
-    const uint32_t half = Total(sums);
+    const uint32_t half = Total(SadAlternatePairs(src, ref, stride));
     if (half >= limit) return half;
-    for (int y = 8; y < 16; ++y) {
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(Load(src), Load(ref)));
-        src += 16;
-        ref += stride;
-    }
-    return Total(sums);
+    // The pairs left out so far: the same pattern from row 2 on.
+    return half + Total(SadAlternatePairs(src + 32, ref + 2 * stride, stride));
 }
 
 uint32_t SadHalfHSse2(const uint8_t* src, const uint8_t* ref, int stride)
@@ -252,21 +273,11 @@
 
 __attribute__((target("avx2"))) uint32_t SadAvx2(const uint8_t* src, const uint8_t* ref, int stride, uint32_t limit)
 {
-    __m256i sums = _mm256_setzero_si256();
-    for (int y = 0; y < 8; y += 2) {
-        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(LoadRows(src), Load2(ref, ref + stride)));
-        src += 32;
-        ref += 2 * stride;
-    }
     // Half way: a sum that already reached the limit cannot win.
-    const uint32_t half = Total2(sums);
+    const uint32_t half = Total2(SadAlternatePairs2(src, ref, stride));
     if (half >= limit) return half;
-    for (int y = 8; y < 16; y += 2) {
-        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(LoadRows(src), Load2(ref, ref + stride)));
-        src += 32;
-        ref += 2 * stride;
-    }
-    return Total2(sums);
+    // The pairs left out so far: the same pattern from row 2 on.
+    return half + Total2(SadAlternatePairs2(src + 32, ref + 2 * stride, stride));
 }
 
 __attribute__((target("avx2"))) uint32_t SadHalfHAvx2(const uint8_t* src, const uint8_t* ref, int stride)
